The CPUID decoding tests switch on the bits for monitorx, waitpkg, invariant_tsc and hybrid together and check the four flags from one read, so a decoder that confused two of these features would still pass. Please have the tests show that each of the four flags follows its own bit, both when that bit alone is missing and when it alone is present. They should also show that hypervisor text is ignored when the hypervisor bit is clear, and that a processor reporting no leaves yields neither an invariant TSC nor a hypervisor. Existing checks must stay.

DecodesLeaves fills one table, calls read_cpu_identity once and then expects monitorx, waitpkg, invariant_tsc and hybrid all to be true. The table sets bit 29 of ecx in leaf 0x80000001, bit 8 of edx in leaf 0x80000007 and bit 30 of eax in leaf 0x80000026, along with the waitpkg bit in leaf 7. That proves the decoder can produce four true flags. It does not prove which bit produced which flag.

The flags matter to the rest of the program. The spin uses a monitor instruction only when this record says the processor has it, and the calibration sorts hybrid processors into core classes. A flag that reads true because of a neighbouring feature's bit would mislead those users on a processor that has one feature without the other, and real processors do differ in that way.

A concrete mix-up shows the hole. Suppose the decoder took monitorx from leaf 0x80000007 and invariant_tsc from leaf 0x80000001, each with the other's bit. With today's table both bits are set, so both flags are true and every EXPECT_TRUE holds. If only bit 29 of leaf 0x80000001 is cleared, the correct record has monitorx false and invariant_tsc true, while the mixed-up decoder gives the reverse, and both expectations fail.

So I want two readings per feature. In the first, every feature bit is set except one, and exactly that flag must be false. In the second, one bit is set and the other three are clear, and exactly that flag must be true. The first reading catches a flag that ignores its own bit, or that takes its value from another feature's bit. The second catches a flag that needs a second feature's bit as well, which the first reading may report only indirectly.

Writing this as eight separate tables would repeat the same rows many times and make the one differing bit hard to spot. A short list that pairs each flag with its leaf, register and mask is easier to read and lets one loop cover all the combinations. Pointers to members suit this, because the register is a plain field of CpuidRegs and the flag is a plain field of CpuIdentity. Each entry also carries a name, so a failure says which flag was wrong and which bit was being varied.

The loop needs a fresh full table for each reading, so the rows that DecodesLeaves assigns to g_leaves become the return value of a helper, full_leaves, and the test assigns its result. The row values stay as they are, so DecodesLeaves reads the same input as before. Starting from the full table also keeps the vendor text and the highest extended leaf in leaf 0x80000000 in place. That matters because the decoder probably consults that limit before it trusts the later extended leaves, and a bare table with one row could fail for that reason alone.

The hypervisor text has a similar gap. The comment on the family 6 case says that no hypervisor bit means no text, but that case supplies only leaves 0 and 1, so there is no text to ignore. A decoder that skipped the bit and simply treated empty text as absent would pass. Clearing bit 31 of ecx in leaf 1 of the full table turns that register from 1u << 31 into 0 while the hypervisor leaf still answers. The expected hypervisor then changes from a value to none, and the family stays 0x17 because eax of leaf 1 is untouched. I place this directly after the existing flag checks, since it continues with the same table.

NoLeavesReadsAsNothing checks waitpkg, hybrid and monitorx but leaves out invariant_tsc and the hypervisor. Both belong to the same promise, that a processor reporting no leaves is credited with nothing, so I add them next to the other three. The vendor expectation there stays as it is.

One thing I leave out is a case where the highest extended leaf is lower than a leaf that still answers in the table. The decoder probably ignores such a leaf, but these tests do not state that rule, and I would want to confirm it in the decoder before pinning it down. The same goes for other possible sources of the hybrid flag: the comment beside the present check names leaf 0x80000026, so that is the bit I vary.

The tests share g_leaves, so every pass of the loop has to assign the whole table before clearing anything; otherwise a bit cleared for one feature would leak into the next. Nothing outside the tests has to change, because they rely only on the CpuidSource parameter and on the record's public fields. If the decoder keeps each flag tied to its own bit, as I expect, the new checks pass as the program stands.

@@ -24,10 +24,27 @@
   return v;
 }
 
-}  // namespace
+// A feature flag of the record and the CPUID bit the table sets for it.
+struct FeatureBit {
+  const char* name;
+  bool CpuIdentity::*flag;
+  std::uint32_t leaf;
+  std::uint32_t CpuidRegs::*reg;
+  std::uint32_t mask;
+};
+constexpr FeatureBit kFeatureBits[] = {
+    {"monitorx", &CpuIdentity::monitorx, 0x80000001, &CpuidRegs::ecx, 1u << 29},
+    {"waitpkg", &CpuIdentity::waitpkg, 7, &CpuidRegs::ecx, 1u << 5},
+    {"invariant_tsc", &CpuIdentity::invariant_tsc, 0x80000007, &CpuidRegs::edx, 1u << 8},
+    {"hybrid", &CpuIdentity::hybrid, 0x80000026, &CpuidRegs::eax, 1u << 30},
+};
+void clear_in_table(const FeatureBit& feature) {
+  g_leaves[feature.leaf].*feature.reg &= ~feature.mask;
+}
 
-TEST(CpuIdentity, DecodesLeaves) {
-  g_leaves = {
+// A processor under a hypervisor, with every feature in kFeatureBits.
+std::map<std::uint32_t, CpuidRegs> full_leaves() {
+  return {
       {0, {7, text4("Auth"), text4("cAMD"), text4("enti")}},
       // family 0xF + extended 0x8 = 0x17, model 0x1 | (0x3 << 4) = 0x31, stepping 0
       {1, {0x00830F10, 0, 1u << 31, 0}},
@@ -38,6 +55,12 @@
       {0x80000007, {0, 0, 0, 1u << 8}},
       {0x80000026, {1u << 30, 0, 0, 0}},
   };
+}
+
+}  // namespace
+
+TEST(CpuIdentity, DecodesLeaves) {
+  g_leaves = full_leaves();
   CpuIdentity id = read_cpu_identity(&table_cpuid);
   EXPECT_EQ(id.vendor, "AuthenticAMD");
   ASSERT_TRUE(id.hypervisor.has_value());
@@ -49,6 +72,12 @@
   EXPECT_TRUE(id.waitpkg);
   EXPECT_TRUE(id.invariant_tsc);
   EXPECT_TRUE(id.hybrid);  // from leaf 0x80000026
+
+  // Without the hypervisor bit the text is not taken, though its leaf still answers.
+  g_leaves[1].ecx &= ~(1u << 31);
+  id = read_cpu_identity(&table_cpuid);
+  EXPECT_FALSE(id.hypervisor.has_value());
+  EXPECT_EQ(id.family, 0x17u);
 
   // Family 6 takes the extended model, a lower family does not; no hypervisor bit, no text.
   g_leaves = {{0, {1, text4("Genu"), text4("ineI"), text4("ntel")}}, {1, {0x000906EA, 0, 0, 0}}};
@@ -73,7 +102,31 @@
   EXPECT_FALSE(id.waitpkg);
   EXPECT_FALSE(id.hybrid);
   EXPECT_FALSE(id.monitorx);
+  EXPECT_FALSE(id.invariant_tsc);
+  EXPECT_FALSE(id.hypervisor.has_value());
   EXPECT_EQ(id.vendor, "Odd\xEF\xBF\xBD");  // invalid byte replaced, NULs dropped
+}
+
+TEST(CpuIdentity, EachFeatureBitDecidesItsOwnFlag) {
+  for (const FeatureBit& feature : kFeatureBits) {
+    SCOPED_TRACE(feature.name);
+    // Every feature bit but this one.
+    g_leaves = full_leaves();
+    clear_in_table(feature);
+    CpuIdentity id = read_cpu_identity(&table_cpuid);
+    for (const FeatureBit& other : kFeatureBits) {
+      EXPECT_EQ(id.*other.flag, &other != &feature) << other.name << " with one bit clear";
+    }
+    // This feature bit and no other.
+    g_leaves = full_leaves();
+    for (const FeatureBit& other : kFeatureBits) {
+      if (&other != &feature) clear_in_table(other);
+    }
+    id = read_cpu_identity(&table_cpuid);
+    for (const FeatureBit& other : kFeatureBits) {
+      EXPECT_EQ(id.*other.flag, &other == &feature) << other.name << " with one bit set";
+    }
+  }
 }
 
 TEST(CpuIdentity, ProcessRecordIsStable) {
